http_fetch misjudges answers that leave the plain pattern. If only a 103 arrives before the time limit, the call reports a broken body with status 103, although no final answer came; that should count as unreachable. A HEAD request without a body should finish once the headers are in, instead of waiting for a body. A header value continued on the next line should arrive whole. An answer whose Content-Length exceeds the cap should fail before its body is read or reaches the sink. An exception thrown by a body sink should reach the caller without unwinding through curl.

The weakness sits in how the two callbacks follow the answer. on_header tries to tell an interim 1xx answer from the final one by looking at out->status, but http_fetch assigns out.status only after curl_easy_perform returns. During the transfer the field is therefore 0, the condition `status == 0 || status >= 200` holds every time, and headers_done becomes true at the end of any header block.

Take an answer that starts with "HTTP/1.1 103 Early Hints", one Link header and a blank line, and then falls silent until the time limit. Under the present lines, headers_done is true and CURLINFO_RESPONSE_CODE gives 103, so the check `x.headers_done && status != 0` returns BadBody with status 103. HttpFailure documents BadBody as the case where the status came but the body did not, and Unreachable as the case without status and headers. A caller that acts on the status would take 103 for the service's verdict.

The callback has to know the status while the lines arrive, and the status line is right there. I parse it in on_header's path and keep the number in the Exchange. At the blank line an interim status leaves headers_done false, so the 103 example now falls through to Unreachable. If a 200 follows, its own status line clears the headers and its own blank line sets headers_done, as expected. Asking curl for the code at each blank line would also work, but the parsed number serves the sink as well, and the handle pointer can then leave the Exchange.

Code 101 needs a decision. It lies in the 1xx range, but no further HTTP answer follows it, so I do not count it as interim. A transfer that breaks after 101 keeps being reported with that status. A status line without a readable number gives 0, which is treated as final, just as the present condition treats 0.

HEAD is a separate cause with a similar effect. Any method other than a GET without a body goes out through CURLOPT_CUSTOMREQUEST, which changes only the word in the request line. Curl still expects a body, so an answer to HEAD with Content-Length: 500 keeps it waiting for 500 bytes that never come, until the limit or a closed connection turns a good answer into a failure. CURLOPT_NOBODY is curl's own option for this: it sends HEAD and finishes after the headers. I give it a branch of its own beside the HTTPGET one, under the same condition that the request has no body.

Continued header lines are lost or misread today. With "X-Note: one" followed by a line holding a tab and "two", the second line has no colon and is skipped, so x-note is "one". If the second line is a tab and "two: three", it becomes a header whose name starts with a tab. The new code joins a line that starts with a blank to the header before it with a single space, which gives "one two" and "one two: three".

That join must not attach to the wrong header. A continued line after a status line, or after a line that was skipped for want of a colon, has no header it could belong to. A small flag, can_fold, records whether the line just before was a header or a continuation of one, and a continued line without such a predecessor is skipped. Some curl versions may join such lines themselves before the callback runs; then the new branch simply has nothing to do.

The cap is enforced in on_body alone, so it acts only once the bytes are there. With the default max_body of 10485760 and a Content-Length of 20971520, the present code takes nearly 10 MiB before it aborts, and a sink may have handled most of that by then. The head already settles the outcome. I compare the declared length with the cap at the blank line and stop there, using the same over_cap flag. The kind of failure is unchanged, but the sink is never called for such an answer.

The declared length cannot always be trusted to describe what follows. Answers to HEAD and answers with 204 or 304 carry no body whatever they declare, so they skip the check. Transfer-Encoding overrides Content-Length, and a value that does not parse as a plain number says nothing. In those cases the length counts as unknown and the running count in read_chunk decides, as it does now. A length exactly equal to the cap passes, because both comparisons use a strict greater-than.

Parsing status lines brings in one more source of heads. When an https request goes through a proxy, curl also hands the proxy's answer to CONNECT to the header callback. A refusal from the proxy with a large declared length would then trip the cap check and be reported as an oversized answer, although the service was never reached. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks. Those headers would have been cleared by the service's own status line anyway, so nothing useful is lost.

The last gap is exceptions. body_sink is a std::function supplied by the caller, and on_body calls it directly from inside curl_easy_perform. If it throws, the exception unwinds through C frames, which is not something curl is written for. The same holds for a bad_alloc while a header or the body is stored. Both callbacks now go through hand_over, which catches the exception, keeps it in the Exchange and returns 0 so that curl aborts in its normal way.

http_fetch throws the kept exception again right after curl_easy_perform, before it looks at the result. I prefer that to a BadBody failure, because the caller's own exception says more than any text http_fetch could put there. The order matters too: for an empty chunk, 0 equals the chunk's size, so curl would not see an abort, and a test of the result code alone could miss the exception. Throwing at that point lets the owning pointers in http_fetch release the handle normally.

For ordinary answers the results stay as they are. Header names are still lower-cased, blanks before a value are still dropped, a repeated header still gets an entry each time, and the sink still receives status, headers and chunk. The received counter now covers both destinations, which lets one cap check replace the two in on_body. Where a sink returns false, sink_stopped is set as before. Callers that compare the status with 200 or print it through status_line see the same number for a completed answer.

Tests against a loopback server should pin down each case. A 103 followed by silence should give Unreachable with status 0, and a 103 followed by a 200 should give the 200 with only its own headers. A HEAD answered with Content-Length: 500 and no body should succeed with an empty body. A continued value should come back joined, a declared length one byte over the cap should fail without any call to the sink, and a length equal to the cap should pass. A throwing sink should deliver its own exception to the caller of http_fetch.

@@ -3,7 +3,8 @@
  * the answer or a failure kind with a text. A service call runs service_settings, then
  * service_request, then http_fetch, which asks refuse_url before it makes a handle. While
  * curl_easy_perform blocks, on_header and on_body run on the same thread and write into an
- * Exchange on http_fetch's stack; its flags later decide which failure is reported. Two things
+ * Exchange on http_fetch's stack; its flags later decide which failure is reported. An exception
+ * out of a callback, a sink's included, waits there too and is thrown again after curl. Two things
  * outlive a call: curl's global setup behind a once flag, and the parsed trust stores behind a
  * mutex.
  */
@@ -13,11 +14,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace pm::net {
 namespace {
@@ -27,6 +33,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 bool is_ipv4_loopback(std::string_view host) {
@@ -62,76 +75,138 @@
 }
 
 // What http_fetch shares with the two callbacks through curl's user pointers, so it must outlive
-// curl_easy_perform. received counts bytes only when a sink takes them; otherwise the size of
-// out->body serves.
+// curl_easy_perform. received counts the body's bytes, whether a sink or out->body takes them.
 struct Exchange {
   HttpResponse* out;
-  std::size_t max_body;
-  const HttpRequest* request = nullptr;
-  CURL* handle = nullptr;
+  const HttpRequest* request;
+  long status = 0;  // from the newest status line, an interim answer's included
   std::size_t received = 0;
-  bool headers_done = false;
+  bool headers_done = false;            // the final answer's headers are whole; interim ones do not count
+  bool can_fold = false;                // the line before was a header, which a continued line may extend
+  std::exception_ptr thrown = nullptr;  // kept until curl has returned
   bool over_cap = false;
   bool sink_stopped = false;
 };
 
-// Curl calls this once per header line, the status line and the closing blank line included. A
-// return other than size * n would abort the transfer, so a line without a colon is skipped rather
-// than refused. "Content-Type: text/html" is stored as content-type and text/html; a repeated
-// header gets an entry each time.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* x = static_cast<Exchange*>(user);
-  std::string_view line(data, size * n);
+// "HTTP/1.1 103 Early Hints" gives 103 and "HTTP/2 200" gives 200; a line without a number after
+// its first blank gives 0.
+long status_of_line(std::string_view line) {
+  auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  std::string_view rest = without_blanks(line.substr(blank));
+  long status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// An answer that another one follows. 101 is not among them: no HTTP answer comes after it.
+bool is_interim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The body's size as the headers state it. Nothing when they leave it open: no Content-Length, one
+// that is not a plain number, or a Transfer-Encoding, which overrides it.
+std::optional<std::uintmax_t> declared_length(const Headers& headers) {
+  std::optional<std::uintmax_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::string_view text = without_blanks(value);
+    const char* last = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    auto parsed = std::from_chars(text.data(), last, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    length = bytes;
+  }
+  return length;
+}
+
+// Whether the finished headers already announce a body over the cap. An answer to HEAD, a 204 and
+// a 304 have no body, whatever length they state.
+bool declares_too_much(const Exchange& x) {
+  if (x.request->method == "HEAD" || x.status < 200 || x.status == 204 || x.status == 304) return false;
+  auto length = declared_length(x.out->headers);
+  return length && *length > x.request->max_body;
+}
+
+// Takes one header line, the status line and the closing blank line included. False stops the
+// transfer, so a line without a colon is skipped rather than refused. "Content-Type: text/html" is
+// stored as content-type and text/html; a repeated header gets an entry each time.
+bool read_line(Exchange& x, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  Headers& headers = x.out->headers;
+  const bool after_header = x.can_fold;
+  x.can_fold = false;
   if (line.substr(0, 5) == "HTTP/") {
     // A new answer begins (after a 1xx, only the final one's headers are kept).
-    x->out->headers.clear();
-    x->headers_done = false;
-    return size * n;
+    headers.clear();
+    x.status = status_of_line(line);
+    x.headers_done = false;
+    return true;
   }
   if (line.empty()) {
     // The end of a header block; interim 1xx answers are not the answer.
-    if (x->out->status == 0 || x->out->status >= 200) x->headers_done = true;
-    return size * n;
+    if (x.headers_done || is_interim(x.status)) return true;
+    x.headers_done = true;
+    x.over_cap = declares_too_much(x);
+    return !x.over_cap;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A continued line: "X-Note: one" and then " two" make "one two".
+    if (!after_header) return true;
+    x.can_fold = true;
+    std::string& value = headers.back().second;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (!value.empty()) value += ' ';
+    value += without_blanks(line);
+    return true;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    x->out->headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
-  }
-  return size * n;
-}
-
-// Returning fewer bytes than given makes curl abort with a write error; the flag set just before
-// tells http_fetch why. With a cap of 10 and 8 bytes taken, a chunk of 2 passes and one of 3 is
-// dropped whole, before the sink sees it.
+    headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
+    x.can_fold = true;
+  }
+  return true;
+}
+
+// Takes one piece of the body; false stops the transfer, and the flag set just before tells
+// http_fetch why. With a cap of 10 and 8 bytes taken, a chunk of 2 passes and one of 3 is dropped
+// whole, before the sink sees it.
+bool read_chunk(Exchange& x, std::string_view chunk) {
+  x.headers_done = true;
+  if (x.received + chunk.size() > x.request->max_body) {
+    x.over_cap = true;
+    return false;
+  }
+  x.received += chunk.size();
+  if (x.request->body_sink) {
+    x.sink_stopped = !x.request->body_sink(x.status, x.out->headers, chunk);
+    return !x.sink_stopped;
+  }
+  x.out->body.append(chunk);
+  return true;
+}
+
+// Curl goes on when it gets the full size back and aborts with a write error on fewer bytes. An
+// exception must not unwind through curl's C code, so it is kept for http_fetch to throw again.
+std::size_t hand_over(void* user, bool (*read)(Exchange&, std::string_view), std::string_view data) {
+  auto* x = static_cast<Exchange*>(user);
+  try {
+    if (read(*x, data)) return data.size();
+  } catch (...) {
+    x->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  return hand_over(user, read_line, std::string_view(data, size * n));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* x = static_cast<Exchange*>(user);
-  std::size_t len = size * n;
-  x->headers_done = true;
-  if (x->request && x->request->body_sink) {
-    if (x->received + len > x->max_body) {
-      x->over_cap = true;
-      return 0;
-    }
-    x->received += len;
-    long status = 0;
-    // out->status is filled only after the transfer, so the sink's status is asked from the
-    // handle.
-    curl_easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!x->request->body_sink(status, x->out->headers, std::string_view(data, len))) {
-      x->sink_stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  if (x->out->body.size() + len > x->max_body) {
-    x->over_cap = true;
-    return 0;  // aborts the transfer
-  }
-  x->out->body.append(data, len);
-  return len;
+  return hand_over(user, read_chunk, std::string_view(data, size * n));
 }
 
 struct CurlDeleter {
@@ -261,9 +336,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
 
   HttpResponse out;
-  Exchange x{&out, request.max_body};
-  x.request = &request;
-  x.handle = c;
+  Exchange x{&out, &request};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -296,6 +369,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
+  // A proxy's answer to CONNECT is not the service's answer, so on_header does not get it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   // refuse_url let the address through, so an http scheme here means a loopback host; the empty
@@ -304,6 +379,10 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // a loopback address never goes through a proxy
   if (request.method == "GET" && request.body.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD" && request.body.empty()) {
+    // Sends HEAD and ends after the headers. As a custom method, curl would wait for a body of the
+    // stated length, which never comes.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // POST, PUT and PATCH get a body even when it is empty, so that a Content-Length of 0 is sent;
@@ -317,6 +396,8 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // Before rc is looked at: for an empty chunk curl does not notice that the callback gave up.
+  if (x.thrown) std::rethrow_exception(x.thrown);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = status;
@@ -331,8 +412,8 @@
     r.status = status;
     return r;
   }
-  // The time limit can end in either kind: before the headers it is Unreachable, in mid-body it is
-  // BadBody with the status.
+  // The time limit can end in either kind: before the final answer's headers are whole it is
+  // Unreachable, even if an interim answer came, and in mid-body it is BadBody with the status.
   if (x.headers_done && status != 0) {
     auto r = failed(HttpFailure::BadBody, why);
     r.status = status;
